The frame map tests should handle large maps cheaply, and they should cover wide ones. Today the helper that lists frame names depth first copies a name again for each level above its frame. The 200000-record chain test builds a fresh record per step and lets its buffer grow piecemeal. A root with thousands of children is not tested at all, so reading, frame-set HTML and layout files are unchecked at that shape. Please make the helper and the chain test do less repeated work, confirm which frame ends the cut chain, and cover a wide map in those three areas.

The helper `NamesDepthFirst` is where the repeated work is easiest to see. It starts a vector with the frame's own name, calls itself for each child, receives a complete vector back, and inserts a copy of that vector into its own. A name is therefore copied once more for each ancestor of its frame. The result is correct, but the cost depends on the depth of the tree as well as on its size.

The sample frames show this on a small scale. `Frame00000D` is a child of `Frame00000C`, which is a child of `Pag0`. With the present lines its name goes into its own vector, is copied into the vector for `Frame00000C`, and is copied again into the vector for `Pag0`. On a chain of 64 frames the insertions alone copy 63 + 62 + ... + 1 = 2016 strings. If the walk appends to a single output vector, the same chain needs 64 copies, and `Frame00000D` is copied once.

I keep the signature of `NamesDepthFirst` so that its callers compile as they are, and I move the recursion into `AppendNames`, which takes the output vector by reference. `NamesDepthFirst` reserves `FrameCount()` entries first, because that count includes the frame itself and so matches the number of names exactly. The order stays depth first: a frame's name is pushed before any child is visited, and the children are visited in stored order. An iterative walk with an explicit stack would also avoid the copies, but trees read from a map are limited to `kMaxFrameDepth` levels, so recursion is safe and easier to read.

The chain test is the heaviest loop here. It writes 200000 records, and since a record takes 58 bytes, the buffer ends at 11,600,000 bytes. The present loop calls `Rec` on every step, although only the id and the parent id differ between steps, and the writer's vector has to reallocate and move its contents several times on the way. The name is just `F`, so constructing the record is probably cheap, and I expect the gain from reusing it to be modest. Reserving the full size up front removes the reallocations altogether.

I therefore create one record before the loop and set `id` and `parentId` inside it. The bytes must come out the same as before. For step 0 both forms give id 0 and parent -1, and for step 5 both give id 5 and parent 4. The remaining fields come from the same `Rec` arguments, and `Write` is a const member, so nothing carries over from one step to the next. I do not reduce the depth to save time, because the test exists to show that a damaged file with a very long chain is cut safely.

That test can also say more at no real cost. It checks that the tree has `kMaxFrameDepth` frames and a single leaf, but it does not say which frame the leaf is. Ids start at 0 and each record names the previous one as its parent, so the last kept frame must have id `kMaxFrameDepth - 1`, which is 63. The size check becomes an `ASSERT_EQ`, since the next line reads the first leaf and must not run on an empty vector.

The other shape a large map can take is a wide one: a root followed by thousands of direct children. A chain says nothing about this case. Reading the chain mostly exercises the depth limit, while a wide map exercises the step back to the root after each leaf, along with a child list and an output text that grow long. These are the paths a maintainer would rework for speed, and a faster version that loses or reorders siblings should fail a test.

I build the wide map as bytes in `WideMapBytes`, using the same economical pattern of one reused record and a buffer reserved once. The root has id 0 and the children have ids 1 to 5000, with the same number as their page and a name from `NewFrameName`. That makes 5001 records, or 290,058 bytes. Building a tree by hand and calling `MapBytes` would also work, but then the input would come from the code under test, and writing the records directly keeps the reading check independent of it.

One detail decides whether the byte comparison holds. `WriteMap` takes the parent id and the has-children byte from the tree itself, so the input must already agree with the tree's shape. The helper sets `hasChildren` to 1 for the root and clears it for the children, which also get parent id 0. Without this the map would still read correctly, but writing it back would produce a different root record and the comparison would fail for the wrong reason.

The reading test asserts 5000 children, looks at the first and last names from `NamesDepthFirst`, and compares the rewritten map with the input. The byte comparison covers the order and content of the children in between, so I do not need a separate assertion for each one. The name checks are there so that the reworked helper is also used on a long list.

For the HTML, I do not want to spell out a text with 5000 `FRAME` lines. The list of pages met is the compact evidence: it must be 1 to 5000 in order, which I build with `std::iota`, so `<numeric>` is needed. The text must also end with the closing `FRAMESET` tag. For layout files, I check that the size is the 8-byte header plus the map, 290,066 bytes, and that reading the result gives the same map again.

I add no timing assertion. Such limits depend on the machine and the build type, and they tend to fail for unrelated reasons. What the tests should pin down is the result at these sizes, while the cheaper helpers keep the cost of running them low. I choose 5000 children as a number large enough to make the shape meaningful without making it the slowest part of the suite, since the chain is still far larger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 namespace quor {
 namespace {
@@ -58,14 +59,42 @@
     return root;
 }
 
+// Appends to one shared vector, so a name is copied once however deep its frame lies.
+void AppendNames(const TNonVisCornice& n, std::vector<std::string>& out)
+{
+    out.push_back(n.record.name);
+    for (const auto& c : n.children)
+        AppendNames(*c, out);
+}
+
 std::vector<std::string> NamesDepthFirst(const TNonVisCornice& n)
 {
-    std::vector<std::string> out{n.record.name};
-    for (const auto& c : n.children) {
-        auto sub = NamesDepthFirst(*c);
-        out.insert(out.end(), sub.begin(), sub.end());
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(n.FrameCount()));
+    AppendNames(n, out);
+    return out;
+}
+
+constexpr int kWideCount = 5000;
+
+// The map of a root (id 0) with kWideCount leaves, whose ids and pages run from 1 to kWideCount.
+// The has-children bytes agree with that shape, so writing the tree back gives the same bytes.
+std::vector<std::uint8_t> WideMapBytes()
+{
+    ByteWriter out;
+    out.Data().reserve(static_cast<std::size_t>(kWideCount + 1) * FrameRecord::kSize);
+    FrameRecord r = Rec(0, "Root", 0, -1);
+    r.hasChildren = 1;
+    r.Write(out);
+    r.hasChildren = 0;
+    r.parentId = 0;
+    for (int i = 1; i <= kWideCount; ++i) {
+        r.id = i;
+        r.name = NewFrameName(static_cast<std::uint32_t>(i));
+        r.page = i;
+        r.Write(out);
     }
-    return out;
+    return std::move(out.Data());
 }
 
 TEST(FrameRecord, RoundTripsEveryFieldIn58Bytes)
@@ -163,6 +192,19 @@
     EXPECT_EQ(back->MapBytes(), bytes);
 }
 
+TEST(FrameMap, WideMapKeepsEveryChildInStoredOrder)
+{
+    const auto bytes = WideMapBytes();
+    const auto root = TNonVisCornice::ReadMap(bytes, 58);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), static_cast<std::size_t>(kWideCount));
+    const auto names = NamesDepthFirst(*root);
+    EXPECT_EQ(names.front(), "Root");
+    EXPECT_EQ(names.back(), NewFrameName(kWideCount));
+    // The same bytes again cover the order and fields of the children in between.
+    EXPECT_EQ(root->MapBytes(), bytes);
+}
+
 TEST(FrameMap, DamagedMapsNeverOverrun)
 {
     const auto bytes = SampleTree()->MapBytes();
@@ -186,17 +228,22 @@
 {
     ByteWriter out;
     const int depth = 200000;
+    out.Data().reserve(static_cast<std::size_t>(depth) * FrameRecord::kSize);
     // Each record i names i - 1 as its parent, a single chain 200000 deep; only kMaxFrameDepth
-    // levels are kept, leaving one chain with one leaf.
+    // levels are kept, leaving one chain with one leaf. Only the ids differ, so one record serves
+    // for the whole chain.
+    FrameRecord r = Rec(0, "F", 0, -1);
     for (int i = 0; i < depth; ++i) {
-        FrameRecord r = Rec(i, "F", 0, -1);
+        r.id = i;
         r.parentId = i - 1;
         r.Write(out);
     }
     const auto root = TNonVisCornice::ReadMap(out.Data(), 58);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->FrameCount(), kMaxFrameDepth);
-    EXPECT_EQ(root->Leaves().size(), 1u);
+    const auto leaves = root->Leaves();
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves.front()->record.id, kMaxFrameDepth - 1);
 }
 
 TEST(FrameMap, RecordsAfterTheRootSubtreeAreIgnored)
@@ -251,6 +298,18 @@
               "</FRAMESET>\r\n"
               "</FRAMESET>\r\n");
     EXPECT_EQ(pages, (std::vector<std::int32_t>{3, 5}));
+}
+
+TEST(FrameSetHtml, WideFramesetMeetsPagesInStoredOrder)
+{
+    const auto root = TNonVisCornice::ReadMap(WideMapBytes(), 58);
+    ASSERT_TRUE(root);
+    std::vector<std::int32_t> expected(kWideCount);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::vector<std::int32_t> pages;
+    const std::string html = root->FrameSetHtml([](std::int32_t) { return std::string("pg.htm"); }, &pages);
+    EXPECT_EQ(pages, expected);
+    EXPECT_TRUE(html.ends_with("</FRAMESET>\r\n"));
 }
 
 TEST(FrameSetHtml, WithoutConverterNamesPagesByReferenceAndEscapesNames)
@@ -305,6 +364,18 @@
     }
 }
 
+TEST(FrameLayoutFile, WideLayoutRoundTrips)
+{
+    const auto map = WideMapBytes();
+    const auto root = TNonVisCornice::ReadMap(map, 58);
+    ASSERT_TRUE(root);
+    const auto bytes = FrameLayoutFile::Write(*root);
+    EXPECT_EQ(bytes.size(), 8u + map.size());
+    const auto back = FrameLayoutFile::Read(bytes);
+    ASSERT_TRUE(back.root);
+    EXPECT_EQ(back.root->MapBytes(), map);
+}
+
 TEST(FrameLayoutFile, SavesAndLoadsFiles)
 {
     const auto dir = std::filesystem::temp_directory_path() / "quor-frm-test";
